Two of the rename tests each spell out the same steps to get from the preset's menu to a name field that is ready for typing. These include the step that makes the editor window active again, whose reason is explained in only one of the two. State these steps and their reason once. Both tests must still stop before typing if renaming has not begun or the field lacks the focus.

After `pick(texts().rename())`, both tests run the same sequence. They assert `title->editing()`, make `window` the active window if it is not, pump, fetch the `QLineEdit` from `title->field()` and assert that it has the focus. The call to `QApplication::setActiveWindow()` works around the offscreen platform, which leaves the closed menu as the active window. Only the test that starts from the keyboard says so. In the loop over the ways of leaving the field, the same line stands without a reason, so a reader could take it for a leftover and remove it, or correct one copy and forget the other.

I move the sequence into a fixture helper, `focusedField()`, and put the platform remark there. It takes the `PresetTitle*` instead of asking the editor for it, because both tests already hold `title`. The loop also checks `title->editing()` again after leaving the field. Passing the pointer keeps the field and that later check on the same widget. The helper stops short of choosing Rename, since one test opens the menu with Space and the other with a click. Selecting the text and typing "Desk" also stay in the tests, because that is the input each test is about.

The delicate part is how a failure ends the test. `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so it cannot stand in a helper that returns a pointer. A void helper with an output parameter would compile, but its assertion would leave only the helper and the test would go on to type into a field it never got. I therefore record the failure with `ADD_FAILURE()` and return null, and each caller asserts that the result is not null before it touches the field.

When all is well, suppose the active window after the menu closes is not `window`. Today `setActiveWindow(window.get())` runs, the pump delivers the focus, and "Desk" goes into the field. With the helper the same calls happen in the same order and the caller gets the same `QLineEdit`. If `title->editing()` is false, today the first assertion fails and the test ends before any window is activated. With the helper, "renaming did not begin" is recorded, null comes back and `ASSERT_NE` ends the test at the same stage. The only difference is a second failure entry, which gives the line of the calling test. A field without the focus takes the same path with its own message, after the pump, as it does now.

No new test is needed, because this changes only how the two tests reach the field, and what they expect of the editor stays as it is. They exercise the helper themselves, once from the keyboard and once per entry of `cases` in the loop. The `SCOPED_TRACE(c.how)` in the loop should still label failures recorded inside the helper, since a trace covers every failure raised while its scope is active.

@@ -104,6 +104,24 @@
       if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+  }
+  // The name field of a title whose renaming was just chosen from its menu, ready for typing. Null,
+  // with the failure recorded, when renaming did not begin or the field lacks the focus. A failure in
+  // here cannot end the calling test, so the test has to assert on the result before it types.
+  QLineEdit* focusedField(PresetTitle* title) {
+    if (!title->editing()) {
+      ADD_FAILURE() << "renaming did not begin";
+      return nullptr;
+    }
+    // The offscreen platform leaves the closed menu the active window; a window system hands it back.
+    if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
+    pump(s);
+    QLineEdit* field = title->field()->lineEdit();
+    if (!field->hasFocus()) {
+      ADD_FAILURE() << "the name field lacks the focus";
+      return nullptr;
+    }
+    return field;
   }
   // Collects the first argument of each recorded call, oldest first. The record is not cleared
   // between steps, so tests follow the growing count and look at the newest entry.
@@ -514,12 +532,8 @@
   QTest::keyClick(name, Qt::Key_Space);
   pick(texts().rename());
   PresetTitle* title = editor->presetTitle();
-  ASSERT_TRUE(title->editing());
-  // The offscreen platform leaves the closed menu the active window; a window system hands it back.
-  if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
-  pump(s);
-  QLineEdit* field = title->field()->lineEdit();
-  ASSERT_TRUE(field->hasFocus());
+  QLineEdit* field = focusedField(title);
+  ASSERT_NE(field, nullptr);
   field->selectAll();
   QTest::keyClicks(field, "Desk");
   QTest::keyClick(field, Qt::Key_Return);
@@ -574,11 +588,8 @@
     click(s, editor->presetTitle()->titleButton());
     pick(texts().rename());
     PresetTitle* title = editor->presetTitle();
-    ASSERT_TRUE(title->editing());
-    if (QApplication::activeWindow() != window.get()) QApplication::setActiveWindow(window.get());
-    pump(s);
-    QLineEdit* field = title->field()->lineEdit();
-    ASSERT_TRUE(field->hasFocus());
+    QLineEdit* field = focusedField(title);
+    ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, "Desk");
     pump(s);
